The CheapestFirst test never looks at levels directly. It compares the start of the flat list with a limited answer as an unordered collection, and only at a few limits. Two rows of different race combinations could therefore swap places between those limits unnoticed. The test should check that, for every target it covers, the list runs by highest material level and then by level total, across race combinations and kinds. In the list of the answer sorted by level, tied rows should follow their places. Players read this list from the top, so its order matters.

The test takes the flat list from cheapestFirst and checks it against other answers to the same query. It confirms that each place occurs once, and the comment above the test says that the list keeps sortByLevel's order within each race combination. Across race combinations, the only evidence about order comes from the limits. The rows a limited answer keeps are collected in a multiset and compared with the first rows of the list, and the comment there says that order is left out of that comparison.

The cause of the gap is the choice of limits: zero, one, half of places.size(), all of them, and one beyond. A prefix compared as a multiset shows which rows belong in it, but says nothing about their order inside it. Between one and the half, and again between the half and the end, rows of different race combinations can trade places without changing any of the sets compared. The test's comment speaks of every n, which is more than those five limits establish on their own.

Suppose an answer has six rows, so that the limits are 0, 1, 3, 6 and 7. The second row should have materials of levels 12 and 8, giving a highest level of 12 and a total of 20. The third should have levels 15 and 13, giving 15 and 28. If these rows belong to different race combinations and the list swaps them, the first row is still right and the first three rows are still the same multiset, so the limit comparisons accept the wrong list. Comparing neighbours directly meets (15, 28) followed by (12, 20) and fails at row 2.

One alternative is to run the limited query at every n. That would close the gap through the same comparison, but each limit means another answer and another pair of multisets, and the largest answers hold tens of thousands of rows. A single walk over neighbouring rows settles the order in linear time. It also states the rule outright, where a set comparison only implies it, and a failure names the row at which the order breaks.

The key has to be the one sortByLevel documents: the highest material level first, then the level total. I take the level from levelOf and the total from levelTotal, because both use levels as fusion counts them. The level in a label can differ from the counted one, so reading it from the label would be wrong. The key goes into a tuple, whose comparison gives exactly that priority. Neighbours may be equal, so the assertion is less-or-equal, not strictly less.

Both lists deserve this check: the one made from the answer in the window's order and the one made from the sorted answer. Ties are a narrower matter. The existing comment says that a limit breaks ties by the place in the sorted answer, and that the list of that answer does the same. I therefore assert the tie rule only there. If two rows both have the key (12, 20) at places (0, 1, 0) and (1, 0, 0), the first must come before the second. Reversed, they pass the level check, since their keys are equal, but fail the comparison of kind, combination and row.

The sizes need care as well. Both lists come from the same filter, so they should be equally long, but the limits are computed from places.size() while the rows come from sortedPlaces. Asserting equal sizes before the limits run turns a short sorted list into a clear failure instead of a read past its end. Lists with no row or one row need no special handling, because the walk starts at the second row.

The neighbour check serves two lists, so it belongs in a helper beside the existing ones. That helper returns void, which lets it use ASSERT_LE and stop at the first bad pair instead of repeating the failure for thousands of rows. The multiset comparison stays as it is, because the limited answer really is grouped while the list is flat. Its comment should say where order is now covered, and the comments at the top of the file and above the test should mention the level order.

@@ -1,6 +1,7 @@
 /*
  * Checks the flat list from cheapestFirst against two other answers to the same recipe query: one
- * sorted by level and one cut by a limit. A RecipePlace is three indices into the answer it was
+ * sorted by level and one cut by a limit. The order of the list is also checked against the levels
+ * of the materials themselves. A RecipePlace is three indices into the answer it was
  * made from, so each list is read together with its own kinds. The rows are turned into plain
  * vectors of demons, which can be compared between answers whose indices differ.
  */
@@ -35,9 +36,26 @@
     return {held.begin(), held.end()};
 }
 
+// What a row is ordered by: its highest material level, then its level total, both as fusion
+// counts them and not as the labels show them.
+std::tuple<int, int> highestAndTotal(const Materials& materials) {
+    int highest = 0;
+    for (const DemonId demon : materials) highest = std::max<int>(highest, levelOf(demon));
+    return {highest, levelTotal(materials)};
+}
+
+// No row may be cheaper than the one before it, whichever kinds and race combinations the two
+// belong to. Stops at the first pair out of order, since the longest lists hold thousands of rows.
+void expectLevelsNeverFall(const std::vector<KindReport>& kinds, const std::vector<RecipePlace>& places) {
+    for (std::size_t k = 1; k < places.size(); ++k)
+        ASSERT_LE(highestAndTotal(materialsAt(kinds, places[k - 1])), highestAndTotal(materialsAt(kinds, places[k])))
+            << "row " << k;
+}
+
 }  // namespace
 
-// The one list holds every demon combination once; within each race
+// The one list holds every demon combination once, by highest material level
+// and then level total across all kinds and race combinations; within each race
 // combination it keeps sortByLevel's order, and its first n are the n that a
 // limit of n keeps from an answer sorted by level, at every n from none to
 // one beyond them all.
@@ -67,6 +85,9 @@
             seen.insert({place.kind, place.combination, place.row});
         }
         EXPECT_EQ(seen.size(), places.size());
+        // The limits further down compare only a few prefixes, so the order between race
+        // combinations is read from the levels.
+        expectLevelsNeverFall(answer.kinds, places);
 
         // Stays set for the rest of this case, so the limited queries copied from it below are
         // sorted as well.
@@ -97,6 +118,17 @@
 
         // A limit breaks ties by the place in the sorted answer: so does the list of that answer.
         const std::vector<RecipePlace> sortedPlaces = cheapestFirst(sorted.kinds);
+        // The limits below are counted from places but read rows of sortedPlaces.
+        ASSERT_EQ(sortedPlaces.size(), places.size());
+        expectLevelsNeverFall(sorted.kinds, sortedPlaces);
+        for (std::size_t k = 1; k < sortedPlaces.size(); ++k) {
+            const RecipePlace& before = sortedPlaces[k - 1];
+            const RecipePlace& here = sortedPlaces[k];
+            if (highestAndTotal(materialsAt(sorted.kinds, before)) != highestAndTotal(materialsAt(sorted.kinds, here))) continue;
+            ASSERT_LT(std::make_tuple(before.kind, before.combination, before.row),
+                      std::make_tuple(here.kind, here.combination, here.row))
+                << "row " << k;
+        }
         // Covers the edges: a limit of 0 keeps nothing, and one past the end must keep the same
         // rows as the exact count.
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, places.size() / 2, places.size(), places.size() + 1}) {
@@ -105,8 +137,8 @@
             limited.limit = limit;
             const RecipeAnswer kept = answerRecipes(limited);
             // The limited answer groups its rows by kind and race combination while the list is
-            // flat, so order is left out of this comparison. A multiset still counts equal
-            // materials that occur in more than one row.
+            // flat, so order is left out of this comparison; the checks of sortedPlaces above
+            // cover it. A multiset still counts equal materials that occur in more than one row.
             std::multiset<Materials> keptRows;
             for (const KindReport& kind : kept.kinds)
                 for (const RaceCombination& combination : kind.combinations)
